When an assertion fails in one of the activation tests that run a second thread, the test returns while that thread is still running. The whole test program then aborts, so the remaining tests never run and the failed check is hard to find. Waiting for the second thread's window can also hang forever if that window is never created. A failed assertion after the second thread has started should end only its own test, with the thread finished and no message log left pointing at dead memory. The wait for the window should have a limit. Existing checks must stay as they are.

The three tests with a second thread share one shape. They start a `std::thread` named `t`, spin until the atomic `other` holds a window handle, run their checks, and at the end set `done` and call `t.join()`. That works as long as every check passes. The trouble is what happens when a fatal check fails in the middle.

A GoogleTest `ASSERT_TRUE` that fails returns from the test function. In all three tests `ASSERT_TRUE(SetForegroundWindow(other))` comes after the thread has started and before it is joined. Returning there destroys `t` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an abort of the whole binary, and the tests after it get no result.

As an example, suppose `SetForegroundWindow(other)` answers FALSE. Under the present lines the assertion records its failure, the function returns, `t` is still joinable and the process aborts. With the new lines the same FALSE records the same failure, but a `PeerJoiner` declared right after `t` is destroyed first. It sets the flags the thread waits for and joins it, so `t` is no longer joinable when its own destructor runs, and the next test starts.

The second weakness is the wait itself. `while (other.load() == nullptr) std::this_thread::yield();` has no limit. If window creation in the second thread returns null, `other` is assigned null, the condition stays true, and the test spins until something outside kills it. The new wait sleeps up to 2000 times, 5 ms each, between the checks, so after about ten seconds it gives false, and the `ASSERT_TRUE` around it reports that the window never came.

The order of these two repairs matters. Putting a fatal assertion on the wait without the join guard would only replace a hang by an abort, because the thread is running at that point. That is why each `PeerJoiner` is declared before the wait.

The limit is not a new idea here. The test that waits for `otherFocus` already loops at most 2000 times with a 5 ms sleep, and its comment explains that a focus that never arrives should fail the check instead of hanging. I move that loop into `WaitUntil` and use it for both kinds of wait. The focus test keeps its `EXPECT_EQ(otherFocus.load(), other.load())` afterwards, because that check prints both handles, which is more useful than a bare false. The result of `WaitUntil` can be ignored there for the same reason.

The third problem only becomes reachable once the abort is gone. The foreground test sets `t_heard = &heard`, where `heard` is a local vector and `t_heard` is a thread-local pointer that outlives the test. If a fatal check returns early, the pointer keeps the address of a destroyed vector. The window `mine` also survives that early return, so the next activation in a later test on the same thread could send it a message and write through that pointer. Today the abort hides this, so fixing the join alone would trade a loud failure for memory corruption.

So I add a small `Recording` object that points `t_heard` at a vector and sets it back to null when it goes out of scope. It is declared directly after `heard`, so it is destroyed before the vector on any way out. The fatal checks that stand before it, on `SetForegroundWindow(mine)` and `GetFocus()`, run with no recording, so they need nothing. After an early return `mine` itself stays alive, but with a null pointer its messages have nowhere to be logged, which is harmless.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the functions always reach the join. That would loosen the tests: the checks after a failed foreground change would run on a state that makes no sense and bury the first failure under others. It would also do nothing for the endless wait. Another choice is `std::jthread`, which joins by itself, but it does not set the atomic flags these threads wait on, so its destructor would join a thread that still waits for `done`. The bodies would have to be rewritten around stop tokens to gain the same thing.

A guard beside the existing `std::thread` leaves the thread bodies and the final `done = true; t.join();` alone. The explicit join is still needed where the test reads a log the other thread wrote. After it, `joinable()` is false, so the guard returns at once and the passing path gains only the sleep inside the wait, at most one extra 5 ms round after the handle appears.

The last test needs both `pump` and `done` released. Its thread holds back until `pump` is set, so releasing only `done` would leave the join waiting for a thread that never gets that far. `PeerJoiner` therefore takes a list of flags and sets every one of them before it joins. The other two tests pass just `done`.

Declaration order carries the safety, so it deserves care. Locals are destroyed in reverse order, and the guard comes after `t`, the atomics and the vectors that the thread captures by reference. The thread has therefore ended before any of them goes away. Copying is deleted on both guards, since a copy would release or reset too early.

There is one limit I accept. If the second thread blocks somewhere that does not look at its flags, for example inside window creation itself, the join waits for it. There is no safe way to stop such a thread from outside, and the failure is at least recorded before the join begins.

Since a passing run never leaves early, the new path would otherwise go untested. I add a test with a plain thread that waits on two flags in turn and then sets a third. Leaving the guard's scope with both flags false must give `ended` true and `t` not joinable. It then puts a second guard on the already joined thread, which must do nothing. That case is what every passing test relies on, because a second `join` on a thread that is no longer joinable throws from a destructor and would abort the program again.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace taskbar_activation_test {
@@ -31,6 +32,56 @@
   RegisterClassExA(&wc);
   return CreateWindowExA(0, "ActivationTestWindow", "", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
                          nullptr, nullptr, nullptr);
+}
+
+// Waits until the condition holds, at most 2000 rounds of 5 ms, about ten seconds, so that
+// something that never arrives fails the test instead of hanging it. Answers whether the condition
+// holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Ends a test's second thread on every way out of the test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare it
+// right after the thread: it then goes before the thread and before all that the thread refers to.
+class PeerJoiner {
+ public:
+  // release names every flag the thread may be waiting for.
+  PeerJoiner(std::thread& thread, std::vector<std::atomic<bool>*> release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~PeerJoiner() {
+    // A test that came to its end has joined the thread itself.
+    if (!thread_.joinable()) return;
+    for (std::atomic<bool>* flag : release_) *flag = true;
+    thread_.join();
+  }
+  PeerJoiner(const PeerJoiner&) = delete;
+  PeerJoiner& operator=(const PeerJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::vector<std::atomic<bool>*> release_;
+};
+
+// The tests below leave early only when they fail, so this one takes that way on purpose.
+TEST(PeerThread, IsReleasedAndJoinedWhenTheTestLeavesEarly) {
+  std::atomic<bool> first{false}, second{false}, ended{false};
+  std::thread t([&] {
+    while (!first) std::this_thread::yield();
+    while (!second) std::this_thread::yield();
+    ended = true;
+  });
+  { PeerJoiner joiner(t, {&first, &second}); }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(t.joinable());
+  // A thread that is joined already is left alone.
+  { PeerJoiner joiner(t, {&first, &second}); }
+  EXPECT_FALSE(t.joinable());
 }
 
 TEST(Activation, ForegroundTakesTheTopLevelWindowAndMakesItActive) {
@@ -89,7 +140,8 @@
     // the test body.
     DestroyWindow(w);
   });
-  while (other.load() == nullptr) std::this_thread::yield();
+  PeerJoiner joiner(t, {&done});
+  ASSERT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
   EXPECT_EQ(SetActiveWindow(other), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The foreground may go to any window; it becomes active for its own thread.
@@ -120,6 +172,15 @@
 // Null means the thread is not recording. The vector belongs to the test, which must outlive the
 // recording.
 thread_local std::vector<Heard>* t_heard = nullptr;
+// Records into a vector until the scope ends, also when a failed ASSERT ends it, so t_heard never
+// points at a vector that is gone. Declare it after the vector.
+class Recording {
+ public:
+  explicit Recording(std::vector<Heard>& heard) { t_heard = &heard; }
+  ~Recording() { t_heard = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 // The window makes itself active again when told it is (as a container
 // does for its browser window).
 thread_local bool t_reactivate = false;
@@ -202,7 +263,8 @@
   ASSERT_TRUE(SetForegroundWindow(mine));
   ASSERT_EQ(GetFocus(), mine);
   std::vector<Heard> heard;
-  t_heard = &heard;
+  // The checks below can leave the test while the window still lives and hears messages.
+  const Recording recording(heard);
   std::atomic<HWND> other{nullptr};
   std::atomic<bool> done{false};
   // A plain vector is enough: only the other thread writes it, and the test reads it after join.
@@ -225,7 +287,8 @@
     t_heard = nullptr;
     DestroyWindow(other);
   });
-  while (other.load() == nullptr) std::this_thread::yield();
+  PeerJoiner joiner(t, {&done});
+  ASSERT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
   // The caller's WM_ACTIVATE names the other thread's window, but its WM_KILLFOCUS carries 0, as
   // the focus does not pass to a window of its own group.
   ASSERT_TRUE(SetForegroundWindow(other));
@@ -235,10 +298,9 @@
                                         {mine, WM_KILLFOCUS, 0, 0}}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  // Waits at most 2000 rounds of 5 ms, about ten seconds, so a focus that never arrives fails the
-  // check below instead of hanging.
-  for (int i = 0; i < 2000 && otherFocus.load() != other.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The answer is not needed: a focus that never arrives fails the check below, which also prints
+  // both handles.
+  WaitUntil([&] { return otherFocus.load() == other.load(); });
   EXPECT_EQ(otherFocus.load(), other.load());
   done = true;
   t.join();
@@ -346,7 +408,9 @@
     t_heard = nullptr;
     DestroyWindow(other);
   });
-  while (other.load() == nullptr) std::this_thread::yield();
+  // The thread waits for pump before it waits for done, so an early end has to release both.
+  PeerJoiner joiner(t, {&pump, &done});
+  ASSERT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
   ASSERT_TRUE(SetForegroundWindow(other));
   // Both changes happen while the other thread is still waiting for pump, so they cancel out
   // before its window can hear of either.
